The check of output targets before a split compares parts only by their resolved path. Two parts whose names are hard links of one existing file therefore pass, and so do two new parts with the same name in one folder that is reached by two different paths. One part can then overwrite another without warning. Such a pair should be refused in the same way as two parts on the same path, naming the later part, its path and the earlier part. As with a repeated path, this refusal should come before the one for an unwritable target.

FindOutputConflict is meant to refuse a split in which two parts are written to the same file. At present it decides this from text alone: partOfPath maps each resolved path to the index of the first part that uses it, and a later target conflicts only if its path is already a key. That is correct as long as one file has exactly one resolved path, and a file system does not guarantee that.

The clearest counterexample is a hard link. Resolving a path follows symbolic links, but a hard link has no target to follow, because both names are equally the file. Two parts that go to two hard links of one file therefore have different path strings, and the hash sees two unrelated keys. The check against the document, just above in the same loop, does not have this weakness: it calls target.stamp.SameFile(document), which compares device and inode. So the function already treats a hard link to the document as the document, yet treats two hard links of any other file as two files.

Take part 1 going to /out/a.pdf and part 2 to /out/b.pdf, where both names exist, are writable and share device 40 and inode 1201, and the document is some other file. Today part 1 inserts /out/a.pdf with index 0. For part 2, partOfPath.contains is false for /out/b.pdf, so that path is inserted with index 1 and no duplicate is reported. If the engine writes in place, the second part then replaces the contents of the first, and the user is left with one part under two names.

The second counterexample concerns files that do not exist yet. A folder can be reached by two paths that both count as resolved, for example when it is mounted in two places. If part 1 is to be created as /srv/out/part.pdf and part 2 as /mnt/out/part.pdf, and both folders are one directory, the strings differ again and the check passes. There is no inode for the file itself at this point, so comparing the stamps of the targets would not help here.

I want one notion of identity that covers both cases. For a target whose stamp says something exists, the identity is the device and inode in that stamp. For a target of kind New, it is the device and inode of the folder it will be created in, plus the file name. FileStamp::Of already provides the folder's stamp, and QFileInfo splits the path into folder and name without touching the disk, so no new way of asking the file system is needed.

These two forms must not be confused with each other. An existing folder can itself be a target, and its device and inode are the same numbers that a new file inside it would borrow. I therefore keep the name as part of the key and leave it empty for anything that exists. A new file has a non-empty name, so the folder and the file inside it remain different keys.

The path comparison has to stay next to the identity. A target whose folder is missing has neither a stamp nor a folder to ask about, so it has no identity at all. Today two parts with the same path in a missing folder are reported as TwoPartsOneName, because that says more about the pattern than the missing folder does, as the comment after the loop explains. If I replaced the path map with an identity map, that case would slip through to the folder refusal. So the path is looked up first, and the identity only adds matches to it.

I considered comparing each target with all earlier ones through SameFile, which would need no key type. It makes the loop quadratic in the number of parts, and a split of a long document can produce many of them. It also covers only files that exist, so new files would still need the folder comparison. A hash keyed by identity keeps one lookup per part and handles both cases with the same code. The key needs an equality operator and a qHash overload, and qHashMulti combines the two numbers and the name.

I put the two hashes behind a small class with one operation, which either returns the index of the earlier part or records the file for the current one. Keeping lookup and recording together means the identity is computed once per target, which matters because a new file costs one query of its folder. It also keeps FindOutputConflict readable: the loop still tests the document first, then asks whether an earlier part has the file.

With this in place, the hard link example goes as follows. Part 1 records the path /out/a.pdf and the identity 40, 1201 with an empty name, both with index 0. Part 2 misses on the path, finds the identity, and the function returns TwoPartsOneName with the path /out/b.pdf, part 2 and otherPart 1. In the example with two mounts, if the folder has device 40 and inode 77, both parts produce the key 40, 77, part.pdf. The refusal then names /mnt/out/part.pdf, part 2 and otherPart 1.

The index returned can be 0, since the first part is the most likely earlier one. The result is therefore a std::optional<int>, and the caller tests whether it holds a value rather than whether the number is nonzero. The search stops at the first conflict, so the parts recorded up to that point are distinct files, and it makes no practical difference whether the path or the identity is consulted first when both match.

One consequence is visible to callers. Two parts that go to hard links of one read-only file are today refused, if at all, by the later loop through CannotWrite. They will now be refused earlier, as two parts on one file. This matches what already happens when the paths are equal, and it is the more useful message, because making the file writable would not make the split valid. The kind and the fields of the refusal are the existing ones, so the code that words it probably needs no change, though the wording should be checked for two paths that differ.

Names of new files are compared exactly. I do not try to fold case or normalise Unicode, because whether two spellings are one name depends on the folder's file system, and a wrong guess would refuse a valid split. Where both files already exist, the inode settles the question without any guess. For a folder that cannot be queried, the identity is simply absent, and the result is what the path comparison gives, as today.

A test should pin down the hard link pair with its part numbers and path, and a pair of separate existing files that must still pass. For new files, mounting a folder twice is awkward in a test, but two targets of kind New can be built by hand with one path through a folder and the other through a symbolic link to it, because FileStamp::Of follows links. Two different names in that one folder must remain free of conflict. A repeated path in a missing folder must still give TwoPartsOneName, and a hard link to the document must still give PartOverDocument even when an earlier part uses another link to it.

@@ -3,13 +3,16 @@
  * sheets or from a fixed step, checks the output targets of those parts, and words the question
  * asked before existing files are replaced. AtSeparators and BreaksEvery only produce break lists
  * (AtSeparators also left-out pages), which FromBreaks then turns into PartRange values.
- * FindOutputConflict takes targets in part order, so the target at index i is part i + 1.
+ * FindOutputConflict takes targets in part order, so the target at index i is part i + 1. It finds
+ * two parts on one file by path and by what the file system knows the file by, since hard links
+ * and folders mounted twice give one file several resolved paths.
  * ExistingFilesNotice and ReplaceQuestion both name files through ListSome, so both stop at
  * kNamedAtMost names.
  */
 #include "SplitPlan.h"
 
 #include "OutputTarget.h"
+#include "core/FileStamp.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace qw {
 
@@ -59,6 +63,62 @@
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
 }
+
+// What the file system knows a part's file by, whatever path leads to it: the device and inode of
+// what is there already, or, for a new file, those of the folder it will be created in and the
+// name it gets there. `newName` is empty for what is there already, so a folder is never taken for
+// a new file inside it.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+    QString newName;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Found by QHash through the type of its key.
+size_t qHash(const FileIdentity &identity, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, identity.device, identity.inode, identity.newName);
+}
+
+// Nothing when the file system cannot tell: the folder is missing, or a link leads nowhere. Such a
+// target is known by its path only.
+std::optional<FileIdentity> identityOf(const OutputTarget &target)
+{
+    if (target.stamp.exists)
+        return FileIdentity{target.stamp.device, target.stamp.inode, {}};
+    if (target.kind != OutputTarget::Kind::New)
+        return std::nullopt;
+    const QFileInfo file(target.path);
+    const FileStamp folder = FileStamp::Of(file.path());
+    if (!folder.exists)
+        return std::nullopt;
+    return FileIdentity{folder.device, folder.inode, file.fileName()};
+}
+
+// The files that the parts looked at so far are written to.
+class ClaimedFiles {
+public:
+    // The index of the earlier part that is written to the same file as `target`. When there is
+    // none, the file is recorded for the part at `index` and nothing is returned.
+    std::optional<int> Claim(const OutputTarget &target, int index)
+    {
+        // The path comes first: it also finds a repeat in a folder that does not exist.
+        if (const auto it = partOfPath_.constFind(target.path); it != partOfPath_.constEnd())
+            return it.value();
+        if (const std::optional<FileIdentity> identity = identityOf(target)) {
+            if (const auto it = partOfFile_.constFind(*identity); it != partOfFile_.constEnd())
+                return it.value();
+            partOfFile_.insert(*identity, index);
+        }
+        partOfPath_.insert(target.path, index);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> partOfPath_;
+    QHash<FileIdentity, int> partOfFile_;
+};
 
 } // namespace
 
@@ -150,18 +210,19 @@
 SplitRefusal SplitPlan::FindOutputConflict(const FileStamp &document, const QList<OutputTarget> &targets)
 {
     using Kind = SplitRefusal::Kind;
-    // Maps each resolved path to the index of the first part that uses it, so a repeat can name
-    // that earlier part.
-    QHash<QString, int> partOfPath;
+    // Knows the index of the part that each file belongs to, so a repeat can name that earlier
+    // part.
+    ClaimedFiles claimed;
     for (int i = 0; i < targets.size(); ++i) {
         const OutputTarget &target = targets.at(i);
         // This is checked before the duplicate test, so that a part over the document is reported
         // even when its name also repeats.
         if (target.stamp.SameFile(document))
             return {Kind::PartOverDocument, target.path, i + 1};
-        if (partOfPath.contains(target.path))
-            return {Kind::TwoPartsOneName, target.path, i + 1, partOfPath.value(target.path) + 1};
-        partOfPath.insert(target.path, i);
+        // The earlier part may have reached the file by another path; the refusal names the path
+        // of the later part. The index can be 0, so the test is whether there is one at all.
+        if (const std::optional<int> earlier = claimed.Claim(target, i); earlier.has_value())
+            return {Kind::TwoPartsOneName, target.path, i + 1, *earlier + 1};
     }
     // Only once no part lands on the document or on another part: those say more about the
     // pattern than a missing folder does.
